The tests in this file run jobs over the text source to their end or let them fail for a missing source. No test here asks a running job to stop, although a host can do that through RequestStop at any moment. We need a case that pins what the host gets then: the row in progress is kept, no later record is processed, and the job fails with the reason "Execution Aborted". The case must also show that the same importer runs its next job in full, even when a stop was requested before that job started. All existing checks must stay.

The tests drive a tZUBImporter the way a host does, and the row handler in CsvFileReachesTheHost does nothing but `rows << row`. The other job, over missing.csv, is expected to fail with "Could not find any File(s) to read", so it never gets to a row. Between them they cover a job that works and a job that has nothing to read. The third thing a host can do, ending a job while its rows are arriving, has no check here.

RequestStop has a precise contract in the driver's interface. The reading ends after the current row, and the job fails with "Execution Aborted". A request made before a job starts is dropped by that start. These are promises about a whole job, involving the reader, the target module and the log together, so a test that runs the whole chain over a real text file is the right place to hold them. A fault here would either lose a row the host already has or leave an importer that refuses its next job.

The simplest deterministic moment for the request is inside the handler given to SetonWriteData. The driver works on one thread, so the handler runs while the first row is still being processed, and calling `d.RequestStop()` there fixes exactly which row is the current one. I considered a second thread that asks for the stop, since the method permits it. With a source this short, however, the job could be over before the request arrives, and the outcome would depend on timing.

The customers file suits this well. Its first record gives the row "Oslo\tAnn", its second has no name and is rejected under IfNull=Reject, and its third gives "Bern\tCy". With the present handler, which only collects, the importer delivers both rows and logs one rejection. With a handler that asks for a stop on the first row, `rows` must hold only "Oslo\tAnn", ImportData must return false, and `error` must be "Execution Aborted".

The record without a name makes the stop check sharper. If the reading went one record too far, `rows` would still hold a single row, because that record never reaches the host. The rejection in the log would give the fault away, so the test also requires that no line contains "Record Rejected:". Together, the two checks place the end of the reading right after the first record, and neither of them could do so alone.

The log has to agree with what the host received. The kept row should be counted, so I expect exactly one line with "Inserted: 1 Record(s)", and the last line must end with "Import has failed". The count assumes that the application target has no transaction to roll back, which is probably so, since it hands its rows straight to the host. I leave out the text that says where the job stopped, because its wording is not something this test should fix.

The second half of the case uses the same importer again. The test clears `rows`, sets `stop` to false, prepares the job afresh and then calls `d.RequestStop()` once more before ImportData. This covers two different leftovers: the request that ended the first job, and one that arrives while no job is running. If the driver carried either over, the second ImportData would return false or `rows` would lack an entry. The expected result is true, with "Oslo\tAnn" and "Bern\tCy" in that order.

I prepare the second job in full instead of calling ImportData again directly. SetWConnection replaces the target module by a new one, so ApplicationTargetFields has to be set again, and a host that changes jobs goes through the same calls. The statement under test is about the driver's stop request, not about reusing a target module. The handler stays on the driver, so the test sets it once, and the `stop` flag decides whether it asks for a stop.

That makes four preparations in the file, and each would repeat the same calls: the log settings, DecodeScript, the connections, the check for a module and the target fields. I therefore put them into one helper, PrepareJob, and let the two existing tests use it as well. A fixture class would also work, but it would change how each test owns its folder and log path for little gain. The path of the customers file gets a small function of its own for the same reason.

An ASSERT_NE inside a helper would only leave the helper, and the test would run on with a null module. PrepareJob therefore returns false when `d.Importer()` is null, and each caller wraps the call in ASSERT_TRUE, so a missing module still ends the test at that point. The comment on the column order moves along with the assignment of "City\tName", because that assignment now stands in the helper only.

The rejected file stays outside the helper. The job over missing.csv sets none today, and I want its preparation to remain as close as possible to what it is. It does gain one call, SetRConnection with the driver's own record, which the customers test already makes in the same way. That call only copies the record when no handler changes it, so the missing file should still be reported with the same text. The new case names a rejected file, since the script asks for rejected records to be written.

What remains to be confirmed is that the new expectations hold when the suite runs, above all the inserted count after a stop. The checks of the two existing tests keep their values, with the null check on the module expressed through the helper's result. The opening comment of the file speaks of one whole job that a host runs, so it should also mention that a host can stop one. Nothing outside the tests has to change, as RequestStop is already public.

@@ -1,4 +1,4 @@
-// A whole job over the text source of the reader, as a host runs it.
+// Whole jobs over the text source of the reader, as a host runs and stops them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,6 +21,9 @@
     lines.removeAll(QString());
     return lines;
 }
+
+// Ann of Oslo, then a record of Rome without a name, then Cy of Bern.
+QString CustomersFile() { return QStringLiteral(KESTRAVA_TESTDATA_DIR "/engine/customers.csv"); }
 
 // The blocks differ in one rule that decides the outcome: Name has IfNull=Reject and City has
 // IfNull=Ignore, so a record without a name is rejected. Id is listed as a source field but has no
@@ -45,6 +48,23 @@
         .split(u'\n');
 }
 
+// Readies `d` for a job over `sourceFile` that logs to `log`, in the order a host calls the
+// driver. False when the script's target kind gives no target module.
+bool PrepareJob(tZUBImporter& d, const QString& sourceFile, const QString& log) {
+    d.SetWriteLog(true);
+    d.SetLogFile(log);
+    d.DecodeScript(CustomersScript(sourceFile));
+    d.SetRConnection(d.RConnection());
+    d.SetWConnection(d.WConnection());
+    if (d.Importer() == nullptr) {
+        return false;
+    }
+    // This order, not the script's Name then City, sets the columns of a row: the first row of
+    // the customers is "Oslo\tAnn", city first.
+    d.Importer()->ApplicationTargetFields = "City\tName";
+    return true;
+}
+
 TEST(ImporterWithTextSource, CsvFileReachesTheHost) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -55,18 +75,9 @@
     for (int run = 1; run <= 2; ++run) {
         tZUBImporter d;
         QStringList rows;
-        d.SetWriteLog(true);
-        d.SetLogFile(log);
         d.SetRejectedFile(rejected);
         d.SetonWriteData([&](const QString& row) { rows << row; });
-        d.DecodeScript(
-            CustomersScript(QStringLiteral(KESTRAVA_TESTDATA_DIR "/engine/customers.csv")));
-        d.SetRConnection(d.RConnection());
-        d.SetWConnection(d.WConnection());
-        ASSERT_NE(d.Importer(), nullptr);
-        // This order, not the script's Name then City, sets the columns of a row: the expected
-        // first row is "Oslo\tAnn", city first.
-        d.Importer()->ApplicationTargetFields = "City\tName";
+        ASSERT_TRUE(PrepareJob(d, CustomersFile(), log));
         QString error;
         ASSERT_TRUE(d.ImportData(error)) << error.toStdString();
         d.WriteStatistics();
@@ -93,13 +104,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString log = dir.filePath("job.log");
     tZUBImporter d;
-    d.SetWriteLog(true);
-    d.SetLogFile(log);
     // The temporary folder is new and nothing creates this file, so the job has no source to read.
-    d.DecodeScript(CustomersScript(dir.filePath("missing.csv")));
-    d.SetWConnection(d.WConnection());
-    ASSERT_NE(d.Importer(), nullptr);
-    d.Importer()->ApplicationTargetFields = "City\tName";
+    ASSERT_TRUE(PrepareJob(d, dir.filePath("missing.csv"), log));
     QString error;
     EXPECT_FALSE(d.ImportData(error));
     EXPECT_EQ(error, "Could not find any File(s) to read");
@@ -109,5 +115,41 @@
     EXPECT_TRUE(lines.last().endsWith("\tImport has failed"));
 }
 
+TEST(ImporterWithTextSource, StopRequestEndsOnlyTheRunningJob) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString log = dir.filePath("job.log");
+    tZUBImporter d;
+    QStringList rows;
+    bool stop = true;
+    d.SetRejectedFile(dir.filePath("rejected.tab"));
+    d.SetonWriteData([&](const QString& row) {
+        rows << row;
+        if (stop) {
+            d.RequestStop();
+        }
+    });
+    ASSERT_TRUE(PrepareJob(d, CustomersFile(), log));
+    QString error;
+    EXPECT_FALSE(d.ImportData(error));
+    EXPECT_EQ(error, "Execution Aborted");
+    // The row that was being handed over is kept and counted. The next record has no name, so a
+    // reading that went on would have logged its rejection.
+    EXPECT_EQ(rows, QStringList{"Oslo\tAnn"});
+    const QStringList stopped = LogLines(log);
+    EXPECT_TRUE(stopped.filter("Record Rejected:").isEmpty());
+    EXPECT_EQ(stopped.filter("\tInserted: 1 Record(s)").size(), 1);
+    EXPECT_TRUE(stopped.last().endsWith("\tImport has failed"));
+
+    rows.clear();
+    stop = false;
+    ASSERT_TRUE(PrepareJob(d, CustomersFile(), log));
+    // No job is running, so the start of the next one drops this request.
+    d.RequestStop();
+    ASSERT_TRUE(d.ImportData(error)) << error.toStdString();
+    EXPECT_EQ(rows, QStringList({"Oslo\tAnn", "Bern\tCy"}));
+    EXPECT_TRUE(LogLines(log).last().endsWith("\tImport is finished"));
+}
+
 }  // namespace
 }  // namespace kestrava
